The fake skin pictures in these tests always have a clear second pixel, so a picture that hangs over the canvas's left edge has nothing visible left to check. Add coverage for skin pictures drawn partly or wholly off the canvas. The part on the canvas must land in the right place with the right colours, and every other canvas pixel must stay untouched.

The fake source builds each picture as two pixels in one row: add writes the given colour into the first and always 0 into the second. That suits a check that clear pixels leave the canvas alone, but it is a poor probe for clipping. If such a picture is drawn with x at -1, its coloured pixel is off the canvas and only the clear one lands in column 0. A correct draw then leaves the canvas white, and so does a draw that wrongly discards the whole picture. Skin pictures can plausibly be placed across an edge, so that difference deserves a check.

I let add take a second colour that defaults to 0. Calls that pass only a number and a colour build the same picture as before, and the comment above the class has to mention the option. A separate method for two-colour pictures would repeat the allocation and the map insertion for the sake of one pixel. Making every picture fully opaque is worse, because it would take away the clear pixel that the default picture provides.

The new test gives picture 5 the colours 0xFF112233 and 0xFF445566 and draws it on a fresh white canvas, 4 wide and 2 high, for each position. At (-1, 1) the expected result is 0xFF445566 in column 0 of row 1 and white everywhere else. With the present fake the second pixel is 0, so the same position can only expect an all-white canvas. At (3, 0) the expected result is 0xFF112233 in column 3 of row 0, with the second pixel cut off. The other four positions, (4, 0), (-2, 1), (1, -1) and (1, 2), put the picture just past the right, left, top and bottom edges, so all eight pixels must stay white.

The rows for the side edges are chosen on purpose. Canvas rows follow one another in memory, and the default stride of a 32-bit canvas is its width times 4 bytes. An unclipped write past the right end of row 0 therefore lands at the start of row 1, and one before the start of row 1 lands at the end of row 0. Both are inside the canvas, where a comparison of every pixel catches them. For that reason the test works out an expected value for each pixel instead of sampling a few, and the failure text gives both the draw position and the pixel.

I leave the return value of drawSkinImage out of this test. Its contract is the blit's result, or 0 when there is no picture, which does not say what comes back when a picture exists but lies wholly outside the canvas. Pinning a number there would turn a guess into a requirement. The pixel expectations rest on firmer ground, because the bitmap draws are documented to clip to the canvas.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Two-pixel pictures by number: an opaque pixel of the picture's colour, then a clear one.
+// Two-pixel pictures by number: an opaque pixel of the picture's colour, then a clear one unless
+// the test gives a second colour.
 class FakeRuntimePictures final : public render::RuntimePictureSource {
 public:
-    void add(int32_t number, uint32_t colour)
+    void add(int32_t number, uint32_t colour, uint32_t secondColour = 0)
     {
         ImageRef picture = ImageRef::adopt(new (std::nothrow) CachedImage(2, 1));
         picture.canvas()->row(0)[0] = colour;
-        picture.canvas()->row(0)[1] = 0;
+        picture.canvas()->row(0)[1] = secondColour;
         m_pictures[number] = picture;
     }
     // Throws if the number was not added, so a mistake in a test's setup shows at once.
@@ -78,6 +79,36 @@
         EXPECT_EQ(canvas.row(1)[2], white) << c.number;
         EXPECT_EQ(canvas.row(1)[0], white) << c.number;
         EXPECT_EQ(canvas.row(0)[1], white) << c.number;
+    }
+}
+
+TEST_F(SkinPicturesTest, DrawsOnlyThePartOfThePictureOnTheCanvas)
+{
+    constexpr uint32_t left = 0xFF112233;
+    constexpr uint32_t right = 0xFF445566;
+    pictures.add(5, left, right);
+    struct Case {
+        int32_t x;
+        int32_t y;
+    };
+    // Cut by the right and the left edge, then just past the right, left, top and bottom edges.
+    // The rows are chosen so that a write past a side edge would show in the other row.
+    const Case cases[] = {{3, 0}, {-1, 1}, {4, 0}, {-2, 1}, {1, -1}, {1, 2}};
+    for (const Case& c : cases) {
+        os::Canvas canvas(os::format32, 4, 2);
+        canvas.fill(white);
+        render::drawSkinImage(5, canvas, c.x, c.y);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                uint32_t expected = white;
+                if (y == c.y && x == c.x)
+                    expected = left;
+                else if (y == c.y && x == c.x + 1)
+                    expected = right;
+                EXPECT_EQ(canvas.row(y)[x], expected)
+                    << "drawn at " << c.x << ", " << c.y << "; pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
